Make colour-display firmware uploads honest about the unit's code state. Today a firmware image that carries code but lacks the services block with its boot-loader and display-driver ranges is discovered only when a page is written, although the check made before writing could refuse it. A boot-loader or display-driver validity mark that fails to write is ignored and its page is written anyway, and asking for the same mark again reports success without writing. Such an image should be refused up front with a message, a failed mark should fail its page, and a failed mark should be written when requested again. Existing refusals of unusable log data starts must stay.

The three weaknesses share one consequence: the unit's code-validity byte, and what the program believes about it, can drift away from what has really happened to the unit's code. I treat them as one piece of work, because fixing only one of them leaves another path to the same wrong state.

The first weakness is in `checkCodeLogDataStarts`. It runs before anything is written, and it stops a firmware upload when a slot's log data start is `Unusable`. It says nothing about the ranges that `codeRanges` reads from the services item. When those sixteen bytes do not lie inside the image, `codeRanges` returns false, and its own comment says that the block write then fails. The upload therefore learns of a defect in the file only after it has begun. The upload also sets the start-of-programming value in a separate call, which probably comes before the first page, so a unit with good code can be left marked as incomplete by a file that could never be written.

An example with values: the code starts at 0x1000, the services item ends at 0x10FF, and the image is 128 bytes long. In `codeRanges`, `end` is 0xFF, which is 255, and 255 is not below 128, so the function returns false. Today `checkCodeLogDataStarts` does not ask, and it returns true unless the log data start is `Unusable`. With the new check the same image gives one message and false, as long as it has code pages and at least one byte other than 0xFF.

That last condition matters. A slot can be present for the sake of its pictures, with a code image that the file never filled. The images are allocated as 0xFF bytes, so an image made up entirely of that byte carries no code. I do not want the early check to refuse such a slot, because I cannot be sure that any of its code pages is sent. If a page of it is sent after all, the block write still refuses it as it does now. A small helper, `holdsCode`, makes this decision from the page count and the image bytes.

I considered testing the used-page information of the slot instead. Its exact meaning would have to be checked against the loader, whereas the erased value is already how this code recognises a word that the file does not set. Looking at the image bytes is the more conservative choice. It costs one pass over the image that stops at the first byte which is not 0xFF, and that is negligible beside a serial upload.

Within a slot, I ask about the log data start first and about the ranges second. An image that is refused today for its log data start therefore keeps the message it has today, even if its ranges are missing as well. Both refusals go through one local lambda, so both end with the same sentence that nothing is written and the unit keeps its code and its dives. The function keeps its name, because callers elsewhere use it, and its comment now states the wider job.

I also thought about refusing ranges that are erased or inverted. That would be a new rule: such images are not rejected today, and an erased word in the services block is already tolerated for the log data start. The present request is about failing early where the write would fail anyway, so the early check asks only whether `codeRanges` can deliver its words.

The second weakness is in `WriteProtectedBlock`. When a page reaches the boot-loader or display-driver range, it calls `SetCodeValidity` with 5, 3 or 4, drops the result and sets the flag to true regardless. If the write of value 3 fails, `m_tftStartMark` is still true, the page is written, and no later page of the same upload tries that mark again. The display driver is then being replaced on a unit whose validity byte does not say so.

In the new form a short lambda handles the three marks in the same order: 5, then 3, then 4. It sets the flag only after `SetCodeValidity` returns true. If it returns false, the page is not written and the function returns false. The upload already tests the result of the block write, so the failure should reach the user by the route that a failed page takes. Merely leaving the flag false and trying again on the next page would be gentler, but by then a page of the range would already have gone out unmarked.

Take a page at 0x20000 with a TFT start of 0x10000 and a TFT end of 0x20000, where neither driver mark has been set. Both driver tests match, so value 3 is written and then value 4, as now. If value 4 fails, the present code sets `m_tftEndMark` and goes on with the page. The new code returns false with `m_tftStartMark` true and `m_tftEndMark` false. A second attempt at the same page then writes only value 4 before the page.

The third weakness would undermine that second attempt. `SetCodeValidity` stores the value in `m_lastColourValidity` before it has even read the current byte, and a non-zero value equal to the stored one returns true at once. Suppose the stored value is 5 and value 3 is requested, but the read fails. The call returns false and leaves 3 stored. The next call with 3 returns true without touching the unit, whose byte never became 0xFB.

Moving the assignment below the write is not quite enough. A write can reach the unit and still fail its read-back, so the byte may already have changed while the stored value names the old mark. A later request for that old mark would then be skipped wrongly. I therefore store 0 as soon as the call gets past the repeat test, and store the real value once the byte is verified. The repeat test excludes value 0, so a stored 0 never causes a skip. In the example above, the second request for 3 now reads the byte and writes 0xFB. After a success, a repeat is still skipped exactly as before.

Since `WriteProtectedBlock` and `SetCodeValidity` now both depend on the meaning of 3, 4 and 5, I give these values names beside the table of steps. The numbers and the bytes written for them stay the same. The names live in the anonymous namespace, so nothing outside this code has to know them. The uploads with `m_fix` set still write none of these three marks from the block writer.

Tests should pin each path separately. A colour firmware image with code but without the range words should give false and a message, with no frame sent to the unit, while an all-0xFF image should pass this check. A transport that fails one validity write should make the page fail without being written, and a second attempt should write the mark and then the page. Finally, a value whose read, RAM item write or byte write failed should reach the unit when it is requested again, and a value that succeeded should still be sent only once.

@@ -59,13 +59,17 @@
     int colourByte;
     int otherByte;
 };
+// The values of the marks that WriteProtectedBlock sets on its way through a colour-display image.
+constexpr int DriverStartMark = 3;
+constexpr int DriverEndMark = 4;
+constexpr int BootLoaderStartMark = 5;
 // Searched by value in SetCodeValidity; a value with no row here, such as 1 or 6, makes it return
 // true without any read or write.
 constexpr ValidityStep ValiditySteps[] = {
     {0, "Start of programming", -1, 0xFF},
-    {3, "Start of TFT driver", 0xFB, -1},
-    {4, "End of TFT driver", 0xF8, -1},
-    {5, "Start of SBL", 0xFF, -1},
+    {DriverStartMark, "Start of TFT driver", 0xFB, -1},
+    {DriverEndMark, "End of TFT driver", 0xF8, -1},
+    {BootLoaderStartMark, "Start of SBL", 0xFF, -1},
     {9, "End of programming", CodeValidity::ColourEndOfProgramming, CodeValidity::EndOfProgramming},
 };
 // For value 0 on the colour display these bits are ORed into the byte read back, so any bits
@@ -101,6 +105,15 @@
     // a 192-byte image has rest 0, so its last page is a full 64.
     const int rest = int(size % UploadData::PageSize);
     return page == pages - 1 && rest != 0 ? rest : UploadData::PageSize;
+}
+
+// Whether the slot's code image carries any code. The images are allocated as 0xFF bytes, so one
+// that holds nothing else was never filled by the file.
+bool holdsCode(const UploadData::Slot &s)
+{
+    return s.m_codePageCount > 0
+        && std::any_of(s.m_code.cbegin(), s.m_code.cend(),
+                       [](char c) { return uchar(c) != 0xFF; });
 }
 
 } // namespace
@@ -147,16 +160,19 @@
         return m_comms->WriteAndVerify(device, EepromMemory, ValidityAddress, 1, &byte) || failed();
     }
 
-    // On the colour display a repeat of the last non-zero value is skipped, while value 0 always
-    // reads and rewrites the byte.
+    // On the colour display a repeat of the last non-zero value is skipped once that value has been
+    // written, while value 0 always reads and rewrites the byte.
     if (value != 0 && value == m_lastColourValidity)
         return true;
-    m_lastColourValidity = value;
+    // Until the new byte is verified, the byte in the unit is in doubt: a write may have arrived
+    // and only its read-back failed. A remembered 0 never causes a skip, so after a failure any
+    // value asked for is written.
+    m_lastColourValidity = 0;
     unsigned char current = 0;
     // The current byte is needed for value 0, whose new byte keeps its bits, and for the trace.
     if (!m_comms->Read(device, EepromMemory, ValidityAddress, 1, &current))
         return failed();
-    if (value == 4) {
+    if (value == DriverEndMark) {
         if (traced())
             qCDebug(detailLogging).noquote() << "Pre setting display colour ram items";
         for (const RamItem &item : DriverRamItems) {
@@ -179,6 +195,8 @@
         = step->colourByte < 0 ? uchar(current | StartOfProgrammingBits) : uchar(step->colourByte);
     if (!m_comms->WriteAndVerify(device, EepromMemory, ValidityAddress, 1, &byte))
         return failed();
+    // The unit holds the byte now, so a repeat of this value may be skipped.
+    m_lastColourValidity = value;
     if (traced())
         qCDebug(detailLogging).noquote() << QStringLiteral("SetCodeValidity - %1, New value 0x%2")
                                                 .arg(QLatin1String(step->name), ToHex(byte, 2));
@@ -200,8 +218,9 @@
     // 0xFC.
     const qint64 end = qint64(quint32(last)) - qint64(s.m_codeStart);
     const qint64 begin = end - RangeWordsLength + 1;
-    // All sixteen bytes must lie inside the image, or no range is returned and the block write
-    // fails.
+    // All sixteen bytes must lie inside the image, or no range is returned:
+    // checkCodeLogDataStarts then refuses an image that holds code, and a block write of the
+    // image fails.
     if (begin < 0 || end >= s.m_code.size())
         return false;
     for (int i = 0; i < 4; ++i)
@@ -258,21 +277,27 @@
             return true;
         }
         // While m_fix is set, no validity marks are written; otherwise each mark is written before
-        // the first page that reaches its range, and its SetCodeValidity result is not checked.
+        // the first page that reaches its range. A mark that fails keeps its flag false and fails
+        // the page before it is written, so a second attempt at the page writes the mark first.
         if (!m_uploadData->m_fix) {
-            if (inSbl && !m_sblMark) {
-                SetCodeValidity(5, slot, address);
-                m_sblMark = true;
-            }
-            if (address >= r[2] && address <= r[3] && !m_tftStartMark) {
-                SetCodeValidity(3, slot, address);
-                m_tftStartMark = true;
-            }
-            // A page at exactly TFT end matches both tests, so on that page value 3 is written,
-            // then value 4.
-            if (address >= r[3] && !m_tftEndMark) {
-                SetCodeValidity(4, slot, address);
-                m_tftEndMark = true;
+            const auto marked = [&](bool reached, int value, bool &written) {
+                if (reached && !written) {
+                    if (!SetCodeValidity(value, slot, address))
+                        return false;
+                    written = true;
+                }
+                return true;
+            };
+            // A page at exactly TFT end matches both driver tests, so on that page value 3 is
+            // written, then value 4.
+            const bool inDriver = address >= r[2] && address <= r[3];
+            const bool atDriverEnd = address >= r[3];
+            if (!marked(inSbl, BootLoaderStartMark, m_sblMark)
+                || !marked(inDriver, DriverStartMark, m_tftStartMark)
+                || !marked(atDriverEnd, DriverEndMark, m_tftEndMark)) {
+                qDebug().noquote()
+                    << QStringLiteral("Block %1 not written, its validity mark failed").arg(page);
+                return false;
             }
         }
     }
@@ -406,20 +431,31 @@
     emit UploadUploadFileMsg(message);
 }
 
-// Run before anything is written: the first slot present whose start is unusable stops the upload
-// with a message and false, and any other file type passes.
+// Run before anything is written: the first slot present whose log data start is unusable, or
+// whose colour-display code lacks the ranges that every block write of it needs, stops the upload
+// with a message and false. Any other file type passes.
 bool WorkerC::checkCodeLogDataStarts()
 {
     if (!m_uploadData || m_uploadData->GetFileType() != UploadData::FileTypeFirmware)
         return true;
+    const auto refuse = [this](const QString &reason) {
+        tellUpload(reason + QStringLiteral("~~~")
+                   + tr("Nothing is written, the unit keeps its code and its dives"));
+        return false;
+    };
     for (int slot = 0; slot < UploadData::SlotCount; ++slot) {
-        if (!m_uploadData->m_slots[slot].m_blockPresent)
+        const UploadData::Slot &s = m_uploadData->m_slots[slot];
+        if (!s.m_blockPresent)
             continue;
         const CodeLogDataStart start = codeLogDataStart(slot);
-        if (start.kind == CodeLogDataStart::Unusable) {
-            tellUpload(unusableLogDataStartText(slot, start) + QStringLiteral("~~~")
-                       + tr("Nothing is written, the unit keeps its code and its dives"));
-            return false;
+        if (start.kind == CodeLogDataStart::Unusable)
+            return refuse(unusableLogDataStartText(slot, start));
+        // A slot without code, such as one that only brings pictures, needs no ranges.
+        quint32 ranges[4] = {};
+        if (s.m_deviceId == DeviceIds::ColourDisplay && holdsCode(s) && !codeRanges(slot, ranges)) {
+            return refuse(tr("Error, the %1 code does not hold its boot-loader and display-driver "
+                             "ranges, so it cannot be written")
+                              .arg(DeviceTypeName(uchar(s.m_deviceId))));
         }
     }
     return true;
